Script conditions in the headless driver can only wait for the first time a trace key takes one exact value. A script cannot wait for a menu to open a second time, nor for a counter that may skip the expected number. Let a condition take an optional count, as in `@menu=1*2+10`, and accept `!=`, `>=` and `<=` besides `=`. Each count means the condition became true anew. Refuse a count below 1 with a message on stderr. Existing `@key=value[+n]` conditions must keep their meaning, except that a `!`, `<` or `>` right before the `=` now belongs to the operator. Trace output stays as it is.

A script line that starts with `@` waits for a trace key to take a value, and today that means the first time only. `PlatTrace` records a pair of key and value in `sTraceSeen` when `SeenAt` does not find that pair yet, together with the current paint. A later return to the same value leaves no record, so the script has nothing to wait for. The information is lost when the value is reported, not when the script is read.

The effect shows with a key `menu` that is 1 at paint 5, 2 at paint 20 and 1 again at paint 40. `sTraceSeen` then holds two entries, and the entry for 1 says paint 5. If a script closes the menu and then has a second `@menu=1` line for its reopening, `SeenAt` answers with paint 5 at once. The command is therefore due long before the menu is back, and the script runs ahead of the program.

The second limit is the exact match. If `level` goes from 2 to 4 because two steps fall between two reports, `@level=3` never comes true. The pump breaks out of its loop at that command, and the commands after it stay behind it. Writing `@level>=3` does not help today: the parser cuts the key at the `=`, so it waits for a key called `level>`, which the program most likely never reports. The line is accepted without a message and then holds the script up.

The first thing to fix is therefore the record. I want one history per key with a step for every change of value. `PlatTrace` already recognises a change, because it compares with the value in `sTraceKeys` and returns when nothing is new. The present value and the history are really the same data, since the present value is just the last step. So I fold both lists into one: `TraceKey` gets a vector of steps, and `sTraceSeen` goes away.

This also makes `PlatTrace` simpler. It looks up the key, returns if the last step already has the value, and otherwise appends a step and writes the trace line. For the values 1, 2, 1 it still writes three lines, exactly as now, because the condition for writing is the same comparison with the latest value. A call that repeats the current value no longer searches the recorded pairs either.

With comparisons, I have to decide what counting means. For `=` it is obvious: each time the key arrives at the value counts once. For `>=` it would be wrong to count every step inside the range, because a level that goes 3, 4, 5 has passed the threshold once, not three times. So I count the moments at which the condition changes from false to true. Neighbouring steps of a key always differ, so for `=` this rule gives the same count as counting matches, and one loop serves all four operators.

Before its first report a key has no value, and I treat the condition as false there. A first report that satisfies the condition therefore counts as the first time. This matters most for `!=`: `@state!=0` is met by a first report of 3, but not by silence. Waiting for a key that has never been reported would otherwise be satisfied immediately, which is useless to a script that waits for the program to do something.

I considered letting a condition look only at what happened after the previous command ran. That would make a second `@menu=1` work without new syntax, but it changes the meaning of existing scripts. A condition whose value was reached shortly before the previous command would suddenly wait for another occurrence, perhaps for ever. It would also depend on timing, which is what a script condition should avoid. An explicit count from the start of the run stays the same however fast the program gets there.

For the syntax I put `*count` between the value and the offset. The obvious `#` is not available, because the script reader cuts comments at that character. A `*` after the value is refused today: for `@menu=1*2+10`, `strtol` stops at the `*`, no `+` is found there, and the line is dropped with the "bad paint number" message. Giving it a meaning therefore changes no line that works now. With the history above, the new parser gives count 2 and offset 10; the second arrival is at paint 40, so the command is due at paint 50.

The operators are read from the character right before the first `=`. In `@level>=3` the `=` is at index 7 and the `>` at index 6, so the key ends at index 6 and is `level`. A key still needs at least one character, so `@=5` stays refused, and `@>=5` is refused as well. A trace key whose own name ends in `!`, `<` or `>` can no longer be matched with a plain `=`. I accept that, since such a name is improbable and the notation would be ambiguous otherwise.

A count below 1 must be refused where the script is read. With a count of 0 the loop in `CondMetAt` would never reach equality, and the script would hang without a hint. A missing number after the `*` makes `strtol` return 0, so the same test covers `@menu=1*`, and it covers negative counts too. Rubbish after a valid count, such as `*2x`, still ends at the existing check for leftover characters. A line without a count gets 1, so it refers to the first arrival as before.

`PlatHeadlessPump` needs very little. It still asks whether the condition is met, breaks if not, and adds the recorded paint to the offset. Only the helper it calls is different, and it now receives the whole command because operator and count live there. The idle rule is untouched: an idle loop may waive the paint offset, but the condition itself must hold, and that now includes the count.

The cost is memory and time in long runs. A key that toggles every paint used to add two pairs in total and now adds a step per change. A step is only an `int` and a `uint32_t`, and each change already costs a whole line when a trace file is open. The pump walks only the steps of the key it waits for, and it stops as soon as the count is reached, so I see no need for a limit, which would bring back the lost records.

A test should report `menu` as 1, 2, 1 and check that `@menu=1` runs from the first arrival and `@menu=1*2` only from the second. Another should report `level` as 2, 4, 5, 1, 3 and check that `@level>=3` is met at 4 and `@level>=3*2` at the final 3, not at 5. A refused `*0` with its message, and an unchanged trace for 1, 2, 1, complete the picture. Several changes within one paint each count, so a test that counts should use keys that the program does not flicker between two paints.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// "<paint> verb args" runs at that paint; "@key=value[+n] verb args" runs n paints after the
-// trace key first took the value (see PlatTrace).
+// "<paint> verb args" runs at that paint; "@key=value[*count][+n] verb args" runs n paints after
+// the trace key took the value for the count-th time, or the first time without a count (see
+// PlatTrace). "!=", ">=" and "<=" may stand in place of "=". Such a condition counts once each
+// time it becomes true: for ">=3" the values 2, 4, 5, 1, 3 meet it twice, at 4 and at the last 3.
 struct ScriptCmd {
     // With waitKey set this is not a paint number but the offset n, which PlatHeadlessPump adds to
-    // the paint at which the key first took waitValue.
+    // the paint at which the condition became true for the waitCount-th time.
     uint32_t paint;
     std::string verb;
     std::vector<std::string> args;
     int line;
     std::string waitKey;          // empty: plain paint number
+    char waitOp;                  // '=', or the first character of "!=", ">=" and "<="
     int waitValue;
+    long waitCount;               // at least 1
 };
 
 // Commands stay in file order and run strictly in that order: sScriptPos is the next one, and a
@@ -47,19 +51,42 @@
 int         sMouseX, sMouseY;
 uint16_t    sMods;
 
-// The value a key has now, so that PlatTrace writes a line only when it changes. sTraceSeen keeps
-// the history instead.
-struct TraceKey { std::string key; int value; };
+// The history of each key: one step per change of its value, with the paint of the change. A key
+// has at least one step, neighbouring steps differ, and the last one is the value it has now.
+struct TraceStep { int value; uint32_t paint; };
+struct TraceKey { std::string key; std::vector<TraceStep> steps; };
 std::vector<TraceKey> sTraceKeys;
-// First paint at which each key took each value it had.
-struct TraceSeen { std::string key; int value; uint32_t paint; };
-std::vector<TraceSeen> sTraceSeen;
-
-// Returns 1 and sets *paint when the pair was recorded; otherwise returns 0 and leaves *paint
-// unset, so callers must test the result before reading it.
-int SeenAt(const std::string& key, int value, uint32_t* paint) {
-    for (const TraceSeen& t : sTraceSeen)
-        if (t.key == key && t.value == value) { *paint = t.paint; return 1; }
+
+// Null when the program has not reported the key yet.
+TraceKey* FindTraceKey(const std::string& key) {
+    for (TraceKey& k : sTraceKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+int CondHolds(const ScriptCmd& c, int value) {
+    switch (c.waitOp) {
+    case '!': return value != c.waitValue;
+    case '>': return value >= c.waitValue;
+    case '<': return value <= c.waitValue;
+    default:  return value == c.waitValue;
+    }
+}
+
+// Returns 1 and sets *paint when the condition of c has become true waitCount times; otherwise
+// returns 0 and leaves *paint unset, so callers must test the result before reading it.
+int CondMetAt(const ScriptCmd& c, uint32_t* paint) {
+    const TraceKey* k = FindTraceKey(c.waitKey);
+    if (!k) return 0;
+    long met = 0;
+    // Before its first step a key has no value, so no condition holds there, not even "!=".
+    int held = 0;
+    for (const TraceStep& s : k->steps) {
+        int holds = CondHolds(c, s.value);
+        // Steps that stay inside a range are not counted again.
+        if (holds && !held && ++met == c.waitCount) { *paint = s.paint; return 1; }
+        held = holds;
+    }
     return 0;
 }
 
@@ -82,20 +109,34 @@
         char* save = nullptr;
         for (char* w = strtok_r(line, " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save)) words.push_back(w);
         if (words.size() < 2) continue;
-        ScriptCmd c{0, words[1], {words.begin() + 2, words.end()}, no, "", 0};
+        ScriptCmd c{0, words[1], {words.begin() + 2, words.end()}, no, "", '=', 0, 1};
         const std::string& when = words[0];
         char* end = nullptr;
         if (when[0] == '@') {
             size_t eq = when.find('=');
-            // The key needs at least one character: "@=5" has its '=' at index 1 and is refused.
-            if (eq == std::string::npos || eq < 2) {
+            // The first character of "!=", ">=" and "<=" stands before the '=' and is not part of
+            // the key.
+            size_t keyEnd = eq;
+            if (eq != std::string::npos && strchr("!<>", when[eq - 1])) c.waitOp = when[--keyEnd];
+            // The key needs at least one character: in "@=5" and "@>=5" it would end at index 1,
+            // and both are refused.
+            if (eq == std::string::npos || keyEnd < 2) {
                 fprintf(stderr, "velmora: headless script line %d: bad condition %s\n", no, when.c_str());
                 continue;
             }
-            c.waitKey = when.substr(1, eq - 1);
+            c.waitKey = when.substr(1, keyEnd - 1);
             c.waitValue = int(strtol(when.c_str() + eq + 1, &end, 10));
-            // "@level=3+10" gives waitKey "level", waitValue 3 and paint 10. Without the '+' part
-            // the offset is 0 and the command is due at the very paint the value was first seen.
+            if (*end == '*') {
+                // A '*' with no number after it gives 0 and is refused too.
+                c.waitCount = strtol(end + 1, &end, 10);
+                if (c.waitCount < 1) {
+                    fprintf(stderr, "velmora: headless script line %d: bad count %s\n", no, when.c_str());
+                    continue;
+                }
+            }
+            // "@level=3*2+10" gives waitKey "level", waitValue 3, waitCount 2 and paint 10. Without
+            // the '+' part the offset is 0 and the command is due at the very paint the condition
+            // was met.
             c.paint = (end && *end == '+') ? uint32_t(strtoul(end + 1, &end, 10)) : 0;
         } else {
             c.paint = uint32_t(strtoul(when.c_str(), &end, 10));
@@ -364,7 +405,7 @@
             uint32_t seen;
             // This wait holds in an idle loop too: only the paint count is waived there, not the
             // condition.
-            if (!SeenAt(c.waitKey, c.waitValue, &seen)) break;   // waits for the program
+            if (!CondMetAt(c, &seen)) break;   // waits for the program
             due += seen;
         }
         // An idle loop runs no paints, so the next command is due at once.
@@ -399,21 +440,19 @@
     fprintf(sTrace, "%u %s\n", unsigned(PlatPaintCount()), text);
 }
 
-// Reports a value of the program to the trace and to "@key=value" script conditions. For the
-// values 1, 2, 1 it writes three trace lines but records two pairs, and 1 keeps its first paint.
+// Reports a value of the program to the trace and to the "@key" script conditions. For the values
+// 1, 2, 1 it writes three trace lines and keeps three steps: "@key=1" is met at the first of them
+// and "@key=1*2" at the third. A value reported again without a change does nothing.
 // Conditions work without a trace file, hence the test of both.
 void PlatTrace(const char* key, int value) {
     if (!key || (!sTrace && sScript.empty())) return;
-    uint32_t seen;
-    if (!SeenAt(key, value, &seen)) sTraceSeen.push_back({key, value, PlatPaintCount()});
-    for (TraceKey& k : sTraceKeys) {
-        if (k.key != key) continue;
-        if (k.value == value) return;
-        k.value = value;
-        PlatHeadlessTrace("%s %d", key, value);
-        return;
-    }
-    sTraceKeys.push_back({key, value});
+    TraceKey* k = FindTraceKey(key);
+    if (k && k->steps.back().value == value) return;
+    if (!k) {
+        sTraceKeys.push_back({key, {}});
+        k = &sTraceKeys.back();
+    }
+    k->steps.push_back({value, PlatPaintCount()});
     PlatHeadlessTrace("%s %d", key, value);
 }
 
